The character screen tests check a seat's turn piecemeal. After a choice or a cancel they look at the state, and sometimes at the cursor or one or two characters, so a character wrongly left taken or wrongly freed can slip through. Seat turns are also written as bare state numbers that are easy to misread. The tests should check which characters are still available after choices, refusals and cancels. They should also cover a seat refusing what earlier seats took, a reopened seat taking a different character, and cancelling from the final wait back through every seat, by key and by right click.

The cases about seat turns all ask the same question after each frame: whose turn it is, where the cursor rests, and which characters can still be chosen. Today each test answers only part of it. The cancel case that chooses 7 and 8 checks that 8 is free and 7 is taken after the cancel, but it does not look at 2 or 6. Of the characters, the right-click case checks only that 2 is free again.

That leaves room for a real fault. Suppose a cancel freed the right character but also left 2 marked as taken. After choosing 7, choosing 8 and cancelling, the present checks see state 2, cursor 8, 8 free and 7 taken, and they pass. The characters that should be available at that point are 2, 6 and 8, and comparing that whole list fails as soon as 2 is missing from it.

I therefore want one value that holds the state, the cursor and the list of available characters. I call it `TurnSnapshot`, and `snapshot_of` fills it from the controller. Comparing whole values means that a test states the complete expected turn in one line, and a character that changes by mistake shows up even when nobody thought to name it.

The list has to include character 10. He has no cell on the grid, but a draw on the random cell can give him when he is free, so `available_characters` runs from 1 to `view::kProtagonistId`. The random cell itself, 11, is a way of choosing and not a character, so it stays out. At the start the list is 2, 6, 7 and 8, because 10 is marked as taken until a test frees him.

The other awkward point is the bare numbers. A check such as `EXPECT_EQ(screen->state(), 2)` means that seat 1 is choosing, and one of the tests needs a comment to say so. The header gives `kSelectSeat0` the value 1, so a small `choosing(seat)` that adds the seat's index to it makes the expectation readable: `choosing(1)` is 2 and `choosing(3)` is 4, the same value as `kSelectSeat3`.

I consider putting these helpers into the shared fixture, but they serve only this file's state machine checks, so they belong in its unnamed namespace. They take the controller by reference, which lets both `CharacterSelectTest` and `CharacterSelectFinal` use them without changing the class of any existing test. `PrintTo` for the snapshot makes a failure show the state, the cursor and the characters, where GoogleTest would otherwise print the raw bytes of the struct.

Not every place should compare a full snapshot. After a refused click on an unavailable character, the present test makes no claim about the cursor, and I do not want to add one by accident. There I compare only the available list, next to the state check that already exists. At the end of that test the cursor is already expected on 2, so the full snapshot fits there.

The checks that I replace must not become weaker. Where a test now checks `is_taken(6)`, the cursor and state 2 after the random cell gives 6, the snapshot expects `choosing(1)`, the random cell and the characters 2, 7 and 8. This covers all three old checks, since a taken 6 cannot be in the list. In the start case the list likewise leaves out 1, so `is_taken(1)` is still checked, now before and after the confirm. Results are not part of the snapshot, so their checks stay.

The protagonist case gains something as well. After the random cell gives 10 and the seat is reopened, the test checks only the cursor. Since a cancel frees the seat's character, the list must then hold 2, 6, 7, 8 and 10 with seat 0 choosing. Nothing in that test says today that he is given back.

Refusal between seats also deserves a wider case. The present one tries 2 again from seat 1 only. A new case lets each seat first try everything that the seats before it took, in the order 8, 2, 7, 6, and then choose its own. The state must stay at that seat, and its result must stay 0 until a free character is confirmed. At the end, the wait begins and the usual four results hold.

A reopened seat has only been asked to take the same character again. The more interesting use of cancel is to change one's mind: with 7 and 8 chosen, cancelling and choosing 2 should give seat 1 the result 2 and leave 6 and 8 available. The next seat should then be able to take 8. This catches a cancel that opens the turn but keeps the old choice blocked.

The longest path is missing altogether from the cancel cases: they reopen one seat and stop there. Starting from the wait with 8, 2, 7 and 6 chosen, four cancels should give seat 3 with 6 free, seat 2 with 6 and 7, seat 1 with 2, 6 and 7, and seat 0 with all four. The cursor rests on 6, 7, 2 and 8 in turn. A fifth cancel finds no earlier seat and backs out of the screen.

The key and the right button should behave the same way along that path, so I make it a parameterised fixture over `CharacterSelectFinal`, with one parameter per way of cancelling. The second test in it takes three cancels, then chooses 6, 2 and 7 for the reopened seats. Seat 0 must keep 8, no character may remain available, and after the full second the choice is reported with the results 8, 6, 2 and 7. This also shows that a new wait runs to its end after the cancels.

There are two things that I leave out on purpose. I do not pin the stored result of the fourth seat after a cancel in the wait, because the existing expectation that a result is kept until chosen again is stated only for seat 1. I also do not compare the cursor once the wait has begun, because nothing the player sees depends on it there. The controller's source still decides both, and these tests should not settle them by guesswork.

@@ -16,13 +16,45 @@
 using flow::kSelectChosen;
 using flow::kSelectRunning;
 
+// The state in which a seat, 0 to 3, is choosing: one more than the seat's index.
+constexpr int choosing(int seat) { return flow::kSelectSeat0 + seat; }
+
+// The characters a seat could still take, in rising order. Character 10 counts although he has no
+// cell, because the random cell can give him; the random cell itself is not a character.
+std::vector<mosaiq::CharacterId> available_characters(CharacterSelectController& screen) {
+    std::vector<mosaiq::CharacterId> available;
+    for (mosaiq::CharacterId c = 1; c <= view::kProtagonistId; ++c) {
+        if (!screen.view()->is_taken(c)) available.push_back(c);
+    }
+    return available;
+}
+
+// A seat's turn as a whole, so that a character taken or freed by mistake shows in every
+// comparison and not only where a test thinks of asking for it.
+struct TurnSnapshot {
+    int state;
+    mosaiq::CharacterId cursor;
+    std::vector<mosaiq::CharacterId> available;
+
+    bool operator==(const TurnSnapshot&) const = default;
+};
+
+void PrintTo(const TurnSnapshot& s, std::ostream* os) {
+    *os << "state " << s.state << ", cursor on " << s.cursor << ", available:";
+    for (const mosaiq::CharacterId c : s.available) *os << ' ' << c;
+}
+
+TurnSnapshot snapshot_of(CharacterSelectController& screen) {
+    return {screen.state(), screen.cursor(), available_characters(screen)};
+}
+
 // The cursor may rest on a character that cannot be chosen; the refusal comes at confirm, which
 // leaves the seat's turn open and its result at 0, the value for no choice.
 TEST_F(CharacterSelectTest, StartsOnAnUnavailableCharacterWhereConfirmDoesNothing) {
-    EXPECT_EQ(screen->cursor(), 1);
-    EXPECT_TRUE(screen->view()->is_taken(1));
+    const TurnSnapshot start{choosing(0), 1, {2, 6, 7, 8}};
+    EXPECT_EQ(snapshot_of(*screen), start);
     EXPECT_EQ(key(CommandCode::kConfirm), kSelectRunning);
-    EXPECT_EQ(screen->state(), flow::kSelectSeat0);
+    EXPECT_EQ(snapshot_of(*screen), start);
     EXPECT_EQ(screen->result(0), 0);
 }
 
@@ -113,19 +145,19 @@
     for (const mosaiq::CharacterId unavailable : {1, 3, 4, 5, 9}) {
         EXPECT_EQ(click_on(unavailable), kSelectRunning) << unavailable;
         EXPECT_EQ(screen->state(), flow::kSelectSeat0) << unavailable;
+        EXPECT_EQ(available_characters(*screen), (std::vector<mosaiq::CharacterId>{2, 6, 7, 8}))
+            << unavailable;
     }
     EXPECT_EQ(click_on(2), kSelectRunning);
-    // The turn has passed to the second seat: state 2 belongs to seat 1, one more than a seat's
-    // index would suggest.
-    EXPECT_EQ(screen->state(), 2);
+    // The turn has passed to the second seat.
+    EXPECT_EQ(screen->state(), choosing(1));
     EXPECT_EQ(screen->result(0), 2);
-    EXPECT_TRUE(screen->view()->is_taken(2));
+    EXPECT_EQ(available_characters(*screen), (std::vector<mosaiq::CharacterId>{6, 7, 8}));
     // Seat 1 cannot take 2 either way; the cursor still rests on it.
     EXPECT_EQ(click_on(2), kSelectRunning);
     EXPECT_EQ(key(CommandCode::kConfirm), kSelectRunning);
-    EXPECT_EQ(screen->state(), 2);
+    EXPECT_EQ(snapshot_of(*screen), (TurnSnapshot{choosing(1), 2, {6, 7, 8}}));
     EXPECT_EQ(screen->result(1), 0);
-    EXPECT_EQ(screen->cursor(), 2);
 }
 
 // A draw v stands for character v + 1, so 0, 2 and 8 are refused as 1, 3 and 9, and 5 gives 6. The
@@ -144,10 +176,9 @@
     });
     EXPECT_EQ(choose(view::kRandomCell), kSelectRunning);
     EXPECT_EQ(screen->result(0), 6);
-    EXPECT_TRUE(screen->view()->is_taken(6));
     EXPECT_EQ(asked, (std::vector<int>{9, 9, 9, 9}));
-    EXPECT_EQ(screen->cursor(), view::kRandomCell);   // stays on the random cell
-    EXPECT_EQ(screen->state(), 2);
+    // The cursor stays on the random cell; of the characters only the drawn 6 is gone.
+    EXPECT_EQ(snapshot_of(*screen), (TurnSnapshot{choosing(1), view::kRandomCell, {2, 7, 8}}));
 }
 
 // Of the nine characters on the grid five are unavailable, so four seats use up the remaining
@@ -156,6 +187,8 @@
     platform::seed_random(7);
     for (int seat = 0; seat < 4; ++seat) {
         EXPECT_EQ(choose(view::kRandomCell), kSelectRunning) << seat;
+        // Each draw uses up exactly one of the four.
+        EXPECT_EQ(available_characters(*screen).size(), static_cast<std::size_t>(3 - seat)) << seat;
     }
     EXPECT_EQ(screen->state(), flow::kSelectWaiting);
     std::array<mosaiq::CharacterId, 4> got{};
@@ -186,15 +219,13 @@
 
 TEST_F(CharacterSelectTest, RightClickInTheFirstSeatBacksOutAfterASeatWasReopened) {
     ASSERT_EQ(click_on(2), kSelectRunning);
-    ASSERT_EQ(screen->state(), 2);
+    ASSERT_EQ(screen->state(), choosing(1));
     // The same record is passed in two frames, and each counts as a new right click: the first
     // reopens seat 0, the second finds no earlier seat and leaves the screen.
     input::MouseRecord right;
     right.click = input::kClickRight;
     EXPECT_EQ(step(CommandCode::kNone, right), kSelectRunning);   // back to seat 0
-    EXPECT_EQ(screen->state(), flow::kSelectSeat0);
-    EXPECT_FALSE(screen->view()->is_taken(2));
-    EXPECT_EQ(screen->cursor(), 2);
+    EXPECT_EQ(snapshot_of(*screen), (TurnSnapshot{choosing(0), 2, {2, 6, 7, 8}}));
     EXPECT_EQ(step(CommandCode::kNone, right), kSelectBackedOut);
     EXPECT_EQ(screen->state(), flow::kSelectDone);
 }
@@ -204,17 +235,29 @@
 TEST_F(CharacterSelectTest, CancelReopensThePreviousSeatWithItsCharacterFreed) {
     ASSERT_EQ(choose(7), kSelectRunning);
     ASSERT_EQ(choose(8), kSelectRunning);
-    ASSERT_EQ(screen->state(), 3);
+    ASSERT_EQ(screen->state(), choosing(2));
     EXPECT_EQ(key(CommandCode::kCancel), kSelectRunning);
-    EXPECT_EQ(screen->state(), 2);
-    EXPECT_EQ(screen->cursor(), 8);
-    EXPECT_FALSE(screen->view()->is_taken(8));
-    EXPECT_TRUE(screen->view()->is_taken(7));
+    EXPECT_EQ(snapshot_of(*screen), (TurnSnapshot{choosing(1), 8, {2, 6, 8}}));
     EXPECT_EQ(screen->result(1), 8);   // kept until chosen again
     // Seat 1 may now take 8 again.
     EXPECT_EQ(key(CommandCode::kConfirm), kSelectRunning);
-    EXPECT_EQ(screen->state(), 3);
+    EXPECT_EQ(snapshot_of(*screen), (TurnSnapshot{choosing(2), 8, {2, 6}}));
     EXPECT_EQ(screen->result(1), 8);
+}
+
+// A change of mind: the character given back stays free for the seats that follow.
+TEST_F(CharacterSelectTest, ReopenedSeatMayTakeAnotherCharacter) {
+    ASSERT_EQ(choose(7), kSelectRunning);
+    ASSERT_EQ(choose(8), kSelectRunning);
+    ASSERT_EQ(key(CommandCode::kCancel), kSelectRunning);
+    EXPECT_EQ(choose(2), kSelectRunning);
+    EXPECT_EQ(snapshot_of(*screen), (TurnSnapshot{choosing(2), 2, {6, 8}}));
+    EXPECT_EQ(screen->result(0), 7);
+    EXPECT_EQ(screen->result(1), 2);
+    // The third seat takes the 8 that the second gave back.
+    EXPECT_EQ(choose(8), kSelectRunning);
+    EXPECT_EQ(snapshot_of(*screen), (TurnSnapshot{choosing(3), 8, {6}}));
+    EXPECT_EQ(screen->result(2), 8);
 }
 
 // Character 10 must be freed first or the draw would be refused; the scripted 9 then gives 9 + 1 =
@@ -226,7 +269,9 @@
     ASSERT_EQ(choose(view::kRandomCell), kSelectRunning);
     ASSERT_EQ(screen->result(0), view::kProtagonistId);
     EXPECT_EQ(key(CommandCode::kCancel), kSelectRunning);
-    EXPECT_EQ(screen->cursor(), view::kProtagonistId);
+    // He is given back like any other character.
+    EXPECT_EQ(snapshot_of(*screen),
+              (TurnSnapshot{choosing(0), view::kProtagonistId, {2, 6, 7, 8, 10}}));
     EXPECT_EQ(key(CommandCode::kRight), kSelectRunning);
     EXPECT_EQ(screen->cursor(), 3);
 }
@@ -249,6 +294,22 @@
         EXPECT_EQ(screen->result(-1), 0);
     }
 };
+
+// Every seat first tries all that the seats before it took, in the order of choose_all().
+TEST_F(CharacterSelectFinal, EachSeatRefusesWhatTheSeatsBeforeItTook) {
+    const std::array<mosaiq::CharacterId, 4> order{8, 2, 7, 6};
+    for (int seat = 0; seat < 4; ++seat) {
+        for (int earlier = 0; earlier < seat; ++earlier) {
+            const mosaiq::CharacterId taken = order[static_cast<std::size_t>(earlier)];
+            EXPECT_EQ(choose(taken), kSelectRunning) << seat << " tries " << taken;
+            EXPECT_EQ(screen->state(), choosing(seat)) << seat << " tries " << taken;
+            EXPECT_EQ(screen->result(seat), 0) << seat << " tries " << taken;
+        }
+        ASSERT_EQ(choose(order[static_cast<std::size_t>(seat)]), kSelectRunning) << seat;
+    }
+    EXPECT_EQ(screen->state(), flow::kSelectWaiting);
+    expect_results();
+}
 
 TEST_F(CharacterSelectFinal, ContinuesOnItsOwnAfterOneSecond) {
     choose_all();
@@ -289,9 +350,7 @@
 TEST_F(CharacterSelectFinal, CancelInTheWaitReopensTheFourthSeat) {
     choose_all();
     EXPECT_EQ(key(CommandCode::kCancel), kSelectRunning);
-    EXPECT_EQ(screen->state(), flow::kSelectSeat3);
-    EXPECT_EQ(screen->cursor(), 6);
-    EXPECT_FALSE(screen->view()->is_taken(6));
+    EXPECT_EQ(snapshot_of(*screen), (TurnSnapshot{choosing(3), 6, {6}}));
     // Twice the length of the wait: a finish left pending from before the cancel would have ended
     // the screen here.
     pass(2000);
@@ -325,5 +384,62 @@
     EXPECT_FALSE(screen->view()->delayed_actions()->has_key(view::kRouletteKey));
 }
 
+struct CancelCase {
+    CommandCode command;
+    int click;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << "command " << static_cast<int>(c.command) << ", click " << c.click;
+}
+
+// The key and the right button must undo the choices of choose_all() in the same way.
+class CharacterSelectCancel : public CharacterSelectFinal,
+                              public ::testing::WithParamInterface<CancelCase> {
+protected:
+    int cancel() {
+        input::MouseRecord mouse;
+        mouse.click = GetParam().click;
+        return step(GetParam().command, mouse);
+    }
+};
+
+// Each cancel frees one more character and puts the cursor on it, the latest choice first.
+TEST_P(CharacterSelectCancel, WalksBackFromTheWaitThroughEverySeatAndOut) {
+    choose_all();
+    const std::vector<TurnSnapshot> reopened{
+        {choosing(3), 6, {6}},
+        {choosing(2), 7, {6, 7}},
+        {choosing(1), 2, {2, 6, 7}},
+        {choosing(0), 8, {2, 6, 7, 8}},
+    };
+    for (const TurnSnapshot& expected : reopened) {
+        EXPECT_EQ(cancel(), kSelectRunning);
+        EXPECT_EQ(snapshot_of(*screen), expected);
+    }
+    EXPECT_EQ(cancel(), kSelectBackedOut);
+    EXPECT_EQ(screen->state(), flow::kSelectDone);
+}
+
+TEST_P(CharacterSelectCancel, ReopenedSeatsMayShareOutTheirCharactersAnew) {
+    choose_all();
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(cancel(), kSelectRunning) << i;
+    ASSERT_EQ(screen->state(), choosing(1));
+    // The first seat was not reopened, so the other three have 2, 6 and 7 between them.
+    for (const mosaiq::CharacterId c : {6, 2, 7}) ASSERT_EQ(choose(c), kSelectRunning) << c;
+    EXPECT_EQ(screen->state(), flow::kSelectWaiting);
+    EXPECT_TRUE(available_characters(*screen).empty());
+    pass(1000);
+    EXPECT_EQ(step(), kSelectChosen);
+    EXPECT_EQ(screen->result(0), 8);
+    EXPECT_EQ(screen->result(1), 6);
+    EXPECT_EQ(screen->result(2), 2);
+    EXPECT_EQ(screen->result(3), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndMouse, CharacterSelectCancel,
+                         ::testing::Values(CancelCase{CommandCode::kCancel, input::kClickNone},
+                                           CancelCase{CommandCode::kNone, input::kClickRight}));
+
 }  // namespace
 }  // namespace character_select_test
